When a column convolution test fails, its message often does not say which case failed. The comparison with the chain reports only the frame at which a call began, and some loops add a bare number that several different convolutions share. The error bound check gives a flat value index without the channel count it depends on, and the tensor block check gives only a seed. Make these failure messages identify the convolution, the frames involved and, for the error bound, the bin and channel, so that a failure can be understood without rerunning it. What is checked must stay the same.

The comparisons with the chain in this suite run through expectChain, which feeds a stream in calls and asserts that difference returns an empty string. When the assertion fails, GoogleTest reports the line inside expectChain, because that is where the ASSERT_EQ stands. The only text added there is "frames from " and t. Nothing in that function tells the reader which convolution was running, so the message depends on whatever trace the calling test has put around it.

Those traces are thin. The test with tall kernels sets SCOPED_TRACE(kernelHeight) and then calls expectChain three times, for two channels to five, one to five and one to one. If a case at height 33 breaks, the trace says 33, and the reader cannot tell which of the three calls it was. The test with one input channel has the same problem: it traces channels inside a loop over heights 16, 31 and 50, so three cases share one number. A bare number also does not say what it counts.

The remedy belongs in expectChain itself, because it receives the NaiveConvolution and so knows everything worth printing. I want one function that puts a convolution into a line of text, and one SCOPED_TRACE at the top of the longer expectChain. The shorter overload calls the longer one, so both are covered by a single trace. The alternative is to write a better trace in each test, but then every new test has to remember to do it, and several loops would repeat the same string building.

The line gives the kernel as frames, bins, input channels and output channels, in the order of the weights, followed by the plane, both strides, the dilation, the lookahead and whether there is a bias. It also counts the weights and the stream values that are not finite. An infinity or a NaN points to a different kind of fault than an ordinary rounding difference, so that count is worth a few words. It does not count signed zeros, since they are finite, and the text says "not finite" so that it promises no more than that.

For the tall kernel at height 33 with one input channel and five output channels, the present trace is just 33. With the new one it begins "kernel 2x33x1x5 on 17 bins of 1 channels", while the neighbouring call with two input channels begins "kernel 2x33x2x5 on 17 bins of 2 channels". The two can no longer be confused. Once that line is there, the bare traces of kernelHeight and channels repeat a number that it already names, so I drop them from the three tests that set them. They are context for messages and check nothing.

The frame text in expectChain needs a little more as well. A call may take up to most frames, and "frames from 3" does not say how many went in. I print the first and last frame of the call and the number of frames in that run, such as "frames 3 to 5 of 12" for a call of three frames that starts at 3. The total helps where one model is run several times over different lengths, because it shows which run was under way. Frames are still numbered from 0, and the comment above the assertion has to speak of the frames of the call instead of only the first one.

The error bound test does not use expectChain, so it needs its own trace. Its message gives "frame" and "value i", where i runs over all bins and channels of a frame. Value 47 is bin 9, channel 2 when there are 5 channels, but bin 2, channel 7 when there are 20, and the message does not give the channel count. I compute bin and channel once, pass them to naiveOutput and print them. ASSERT_LE already shows the distance and the bound, so I add the actual and the expected value, which show whether the result is slightly off or plainly wrong.

The tensor block check prints only the seed. It runs for many frames of each seed, and a reset happens when t equals settling + 2, so a new block before the reset and one after it probably have different causes. I add the frame, the side of the reset on which it lies, and the line about the convolution. The frame at settling + 2 counts as after the reset, because model.Reset() runs before that frame is fed. The seed stays in the message, since it is what rebuilds the weights and the stream.

Cost is not a concern. In expectChain the text is built once per run, next to a model evaluation and a reference computation for every call. In the tensor block check it is streamed into the assertion, so it is built only on failure, and it cannot disturb the block count because both readings of blocksAllocated come before it.

No expectation, tolerance, seed or loop bound changes, and no roll of the dice is added or moved, so the cases stay exactly the ones that run today. I see no need for a test of the text itself: it is a plain concatenation that no assertion depends on. The thing to check by eye is that the order of the kernel's numbers matches the order of the weights, because a swapped pair would mislead the person reading a failure.

@@ -171,17 +171,42 @@
     return result;
 }
 
+/** How many of `values` are an infinity or a NaN, as text. */
+std::string notFinite(const std::vector<float>& values) {
+    const auto count = std::count_if(values.begin(), values.end(),
+                                     [](float value) { return !std::isfinite(value); });
+    return std::to_string(count);
+}
+
+/** What `conv` is made of in one line, for the message of a check that fails. */
+std::string caseText(const NaiveConvolution& conv) {
+    // In the order of the weights: frames, bins, input channels and output channels.
+    const std::string kernel =
+        std::to_string(conv.kernelFrames) + "x" + std::to_string(conv.kernelHeight) + "x" +
+        std::to_string(conv.kernelIn) + "x" + std::to_string(conv.kernelOut);
+    const std::string plane =
+        std::to_string(conv.height) + " bins of " + std::to_string(conv.channels) + " channels";
+    const std::string strides = std::to_string(conv.timeStride) + " in time and " +
+                                std::to_string(conv.heightStride) + " in height";
+    return "kernel " + kernel + " on " + plane + ", stride " + strides + ", dilation " +
+           std::to_string(conv.timeDilation) + ", lookahead " + std::to_string(conv.lookahead) +
+           (conv.bias.empty() ? ", no bias" : ", with bias") + ", not finite: " +
+           notFinite(conv.weights) + " weights and " + notFinite(conv.stream) + " stream values";
+}
+
 /** The whole stream from its start, up to `most` frames a call. */
 void expectChain(NeuralModel<float>& model, const NaiveConvolution& conv, Dice& dice,
                  std::int32_t most, std::int32_t frames) {
+    // The ASSERT below stands on one line for every test, so the trace tells the cases apart.
+    SCOPED_TRACE(caseText(conv));
     for (std::int32_t t = 0; t < frames;) {
         // Each call takes 1 to `most` frames, except spread ones, which take one.
         const std::int32_t atOnce = takesOneAtATime(conv) ? 1 : dice.roll(1, most);
         const std::int32_t count = std::min(atOnce, frames - t);
         const FloatTensor result = evaluate(model, framesOf(conv, t, count));
-        // The ASSERT stops at the first call that differs and names the frame it began with.
+        // The ASSERT stops at the first call that differs and names the frames of that call.
         ASSERT_EQ(difference(valuesOf(result), chainedFrames(conv, t, count)), "")
-            << "frames from " << t;
+            << "frames " << t << " to " << t + count - 1 << " of " << frames;
         t += count;
     }
 }
@@ -240,7 +265,6 @@
 
 TEST_P(ConvLayerColumns, KernelMayBeTallerThanThePlane) {
     for (const std::int32_t kernelHeight : {17, 18, 33, 34, 35, 50}) {
-        SCOPED_TRACE(kernelHeight);
         // Each kernel height meets three forms: two channels to five, one to five, and one to one.
         expectChain(convolution(2, kernelHeight, 2, 5, 17));
         expectChain(convolution(2, kernelHeight, 1, 5, 17));
@@ -299,7 +323,6 @@
 
 TEST_P(ConvLayerColumns, WideChannelCountsLeaveTheLastOnesToTheColumns) {
     for (std::int32_t channels = 1; channels <= 45; ++channels) {
-        SCOPED_TRACE(channels);
         NaiveConvolution conv = convolution(2, 6, 30, channels, 17);
         // Thirty input channels into 1 to 45 outputs, with the stream cut to four frames.
         conv.stream.resize(std::size_t{4} * 17 * 30);
@@ -310,7 +333,6 @@
 TEST_P(ConvLayerColumns, OneInputChannelFeedsAnyNumberOfThem) {
     for (std::int32_t channels = 1; channels <= 34; ++channels) {
         for (const std::int32_t height : {16, 31, 50}) {
-            SCOPED_TRACE(channels);
             NaiveConvolution conv = convolution(3, 4, 1, channels, height);
             // As the count changes, dilation cycles through 1 to 3 and stride through 1 and 2.
             conv.timeDilation = 1 + channels % 3;
@@ -380,18 +402,21 @@
         NaiveConvolution conv = convolution(3, 4, 3, channels, 37);
         conv.timeDilation = 2;
         conv.heightStride = 2;
+        SCOPED_TRACE(caseText(conv));
         NeuralModel<float> model = modelOf(conv);
         for (std::int32_t t = 0; t < conv.frames(); ++t) {
             const std::vector<float> frame = valuesOf(evaluate(model, framesOf(conv, t, 1)));
-            // Value i is channel i % channels of bin i / channels, and 37 bins at stride 2 give 18
-            // bins.
+            // The channels of a bin stand side by side, and 37 bins at stride 2 give 18 bins.
             for (std::int32_t i = 0; i < conv.outHeight() * channels; ++i) {
-                const BoundedSum expected = naiveOutput(conv, t, i / channels, i % channels);
+                const std::int32_t bin = i / channels;
+                const std::int32_t channel = i % channels;
+                const BoundedSum expected = naiveOutput(conv, t, bin, channel);
                 const auto actual = static_cast<double>(frame.at(static_cast<std::size_t>(i)));
                 // The gap to the double result must stay within the bound that naiveOutput gives
                 // for arithmetic in single precision.
                 ASSERT_LE(std::fabs(actual - expected.value), expected.singleErrorBound())
-                    << "frame " << t << " value " << i;
+                    << "frame " << t << " bin " << bin << " channel " << channel << ": " << actual
+                    << " in place of " << expected.value;
             }
         }
     }
@@ -416,7 +441,11 @@
             // Blocks are counted around the input call alone.
             model.input->AddTensor(input, nullptr);
             if (t >= settling) {
-                EXPECT_EQ(TensorData<float>::blocksAllocated(), before) << "seed " << seed;
+                // The frame at settling + 2 is the first one that follows the reset.
+                EXPECT_EQ(TensorData<float>::blocksAllocated(), before)
+                    << "seed " << seed << " frame " << t
+                    << (t < settling + 2 ? " before the reset, " : " after the reset, ")
+                    << caseText(conv);
             }
             model.output->TakeResult();
         }
